The redraw benchmarks time a whole channel or one dragged point from end to end, and both totals mix loading the points, computing their responses and summing the channel. When a figure gets worse, nothing says which of those three steps is responsible. We want each step timed alone on the same worst-case channel, with response computation reported for the full set of points and separately for a peaking band, the high-pass point and the low-pass point. The dragged-point benchmark should cover the low-pass point too. The existing benchmark names must stay comparable.

Both benchmarks here measure a sequence. `BM_FullChannel` loads every point, computes every response and sums the channel, and `BM_SinglePoint` reloads one point, recomputes it and sums the channel. Each reports one number for the three steps together. If that number grows, I have to reach for a profiler to learn whether `LoadEQPoints`, `EQPointTable::Compute` or `ChannelResponse` is the cause. The two totals cannot simply be subtracted either, because they differ in both the load and the compute step.

The other gap is in the points that `BM_SinglePoint` is run with. It is registered with `Arg(7)` and `Arg(20)`, a peaking band and the high-pass point. The low-pass point is never timed alone, although the row gives it a filter of its own. `LoadEQPoints` packs its result as the last band index plus 100 per filter point, so 20 bands and two filters give 219. `LastPointOf` turns that into 19 + 2 = 21, and point 21 is the low-pass filter. Its type is different from that of the high-pass point, so I do not want to assume that it costs the same.

I add one benchmark per stage. `BM_LoadPoints` repeats only the load with `AllPoints`, `BM_ComputePoints` repeats only `Compute`, and `BM_SumChannel` repeats only `ChannelResponse`. The alternative is to pause and resume the timer inside the loop of `BM_FullChannel`, but pausing has a cost of its own on every iteration, which would distort a step as short as the load probably is. It would also change what the existing benchmark measures. Separate loops leave `BM_FullChannel` as it is, so its earlier figures remain comparable.

Each stage needs a valid starting state. `Compute` needs loaded points, and `ChannelResponse` needs loaded points with computed responses. `BM_SinglePoint` already prepares exactly that before its loop: row, table, load, last point, full compute. I move that preparation into a small struct, `ReadyChannel`, instead of repeating it three more times. Its members are initialised in declaration order, so `Row` and `Table` exist before `Last` is obtained by loading the table, and the constructor body then computes the responses. This order matters and has to be kept if someone rearranges the members.

`BM_SinglePoint` takes its state from `ReadyChannel` through a structured binding that uses the names `row`, `table` and `last`. The loop body therefore stays as it is, and the row is still a local, writable copy that the drag can modify. The setup stays outside the timed loop, so the figures for points 7 and 20 should keep their meaning.

`BM_ComputePoints` takes the point as its argument. With `AllPoints`, which is 100, it recomputes points 0 to 21, and with 7, 20 or 21 it recomputes just that one point. Today the program offers `BM_SinglePoint/7` and `BM_SinglePoint/20` for this question, and each of them includes a reload and a full sum. Afterwards `BM_ComputePoints/7` gives the response of one peaking band alone, `BM_ComputePoints/100` gives all of them, and `BM_SinglePoint/21` joins the two existing drag cases.

The stage figures have a limit. Each stage runs repeatedly over the same data, so its caches are warmer than in the full sequence, and the three need not add up exactly to `BM_FullChannel`. They show which stage moved, not an exact breakdown. In `BM_SinglePoint` the frequency is changed only when `point < EqBands[Module]`, so point 21, like point 20, is processed with an unchanged row. I leave that alone, because changing it would alter what the existing figure for point 20 means.

There is no result to assert in a benchmark, so the check is that it builds and that every registered name runs. If a test elsewhere pins anything down, it should be that this channel's last point is 21, since the arguments 20 and 21 depend on it. `DoNotOptimize` on the table or the sum keeps each stage's output alive in its loop.

@@ -29,6 +29,15 @@
     return row;
 }
 
+// The worst row with its points loaded and their responses computed.
+struct ReadyChannel {
+    std::array<HighLowData, SlotRoom> Row = WorstRow();
+    EQPointTable Table;
+    int Last = LastPointOf(LoadEQPoints(Table, AllPoints, Module, Row.data()));
+
+    ReadyChannel() { Table.Compute(AllPoints, Last); }
+};
+
 // Load every point, compute every response, sum the channel.
 void BM_FullChannel(benchmark::State& state) {
     const auto row = WorstRow();
@@ -43,14 +52,43 @@
 }
 BENCHMARK(BM_FullChannel)->Unit(benchmark::kMicrosecond);
 
+// The three stages of BM_FullChannel, each timed alone: first the load.
+void BM_LoadPoints(benchmark::State& state) {
+    auto [row, table, last] = ReadyChannel();
+    for (auto _ : state) {
+        LoadEQPoints(table, AllPoints, Module, row.data());
+        benchmark::DoNotOptimize(table.Points.data());
+    }
+}
+BENCHMARK(BM_LoadPoints)->Unit(benchmark::kMicrosecond);
+
+// The responses: every point, a peaking band, the high-pass and the low-pass.
+void BM_ComputePoints(benchmark::State& state) {
+    const int point = static_cast<int>(state.range(0));
+    auto [row, table, last] = ReadyChannel();
+    for (auto _ : state) {
+        table.Compute(point, last);
+        benchmark::DoNotOptimize(table.Points.data());
+    }
+}
+BENCHMARK(BM_ComputePoints)->Arg(AllPoints)->Arg(7)->Arg(20)->Arg(21)->Unit(benchmark::kMicrosecond);
+
+// The sum over all points.
+void BM_SumChannel(benchmark::State& state) {
+    auto [row, table, last] = ReadyChannel();
+    EqCurve sum;
+    for (auto _ : state) {
+        ChannelResponse(table, last, Module, sum);
+        benchmark::DoNotOptimize(sum.data());
+    }
+}
+BENCHMARK(BM_SumChannel)->Unit(benchmark::kMicrosecond);
+
 // One dragged point: reload it, recompute it, sum the channel.
 void BM_SinglePoint(benchmark::State& state) {
     const int point = static_cast<int>(state.range(0));
-    auto row = WorstRow();
-    EQPointTable table;
+    auto [row, table, last] = ReadyChannel();
     EqCurve sum;
-    const int last = LastPointOf(LoadEQPoints(table, AllPoints, Module, row.data()));
-    table.Compute(AllPoints, last);
     int step = 0;
     for (auto _ : state) {
         if (point < EqBands[Module]) {
@@ -62,7 +100,7 @@
         benchmark::DoNotOptimize(sum.data());
     }
 }
-// A peaking band, and the three-section high-pass point.
-BENCHMARK(BM_SinglePoint)->Arg(7)->Arg(20)->Unit(benchmark::kMicrosecond);
+// A peaking band, and the three-section high-pass and low-pass points.
+BENCHMARK(BM_SinglePoint)->Arg(7)->Arg(20)->Arg(21)->Unit(benchmark::kMicrosecond);
 
 } // namespace
